The failure tests barely look at the notices the window gets. The run that fails five times only counts the "available again" notices, and the tests for tries and for a document loaded Unavailable read just the message log. A notice with the wrong event, order or record would pass. Please have these tests, and the change summary test, check which notices are told, in order, with record and name. Also cover two cases: tries when failures are told every time, and two documents failing side by side with different tries.

The window learns of a told event through a ToldNotice, which holds the record, the event, the display name and a summary. The MessageLog is a separate output: it feeds the mailer, while the notice feeds whatever the front end shows. A test that reads only the log says nothing about the notice, so both have to be checked where the behaviour matters.

At present the check of the five-failure run goes over local.hooks.told() and adds one to back for each AvailableAgain notice. It then compares back with 1 when failures are told once and with 0 otherwise. The Unavailable notices are skipped by that loop, and so are the record and the name.

Take the told-once pass as an example. Suppose the window received AvailableAgain, Unavailable, Unavailable, in that order. The count is still 1 and the check passes, although the user would be told of a return before any failure. Six Unavailable notices plus one AvailableAgain would also give a count of 1. The neighbouring checks do expect two log entries and two sounds, but neither of them looks at the notices.

I want the whole sequence compared instead. With failures told once, the right answer is Unavailable, AvailableAgain, Unavailable. With every failure told, it is six Unavailable notices and no return. Comparing the complete list covers the old count as well, because a list with exactly one AvailableAgain entry in it also fixes that number. Nothing that is checked today is lost.

ToldNotice has no comparison operator, and its header is not something I want to touch for the sake of a test. I could compare events, records and names in three separate vectors, but that makes each check three checks and prints badly. Turning each notice into a short line of text solves both problems. For record 0, a failure of the usual document becomes "Unavailable 0 page", and a failed comparison prints the two lists in words.

The same function builds the expected line and the actual one, so the format cannot drift between them. The summary stays out of the line. It may be empty, it may hold several lines, and the change test already compares it by itself. I also do not want to assert what a failure notice carries there, since the interface only says that it may be empty.

The tries test ends by counting one "Available again: page" entry in the log. Its notices should be exactly one Unavailable followed by one AvailableAgain. The last failure and return in that test stay below the tries, so they must add nothing to the list. Because the harness keeps the notices in order for its whole life, one comparison at the end covers the full test.

The test of a document loaded Unavailable is similar. It already requires an empty log after the failing check, and one "Available again: page" entry after the return. A list holding only the AvailableAgain notice shows that the window, too, was not told of the failure again. A single comparison at the end is enough here as well, since an earlier Unavailable notice would still be in the list.

In the change summary test, the size of the list and the summary of its only notice are checked, but not what the notice is about. A notice with the right summary and the wrong record would pass, and a window that opens the document from the notice would then probably open the wrong one. I keep the size assertion, because the index access after it depends on it, and compare the event, record and name afterwards.

The first missing case is tries together with failures told every time. The engine's contract is that a failure is told once the run reaches the document's tries, and that the restriction to a single telling applies only when failures are told once. With three tries and five failed checks, the number told after each check is therefore 0, 0, 1, 2, 3. When the document is back, the list stays at three and the log has no "Available again: page" entry.

I check that number after each failure rather than only at the end. A total of three after five failures could also come from telling the first three and then falling silent, which is the opposite of what tries are for. The log count is compared in the same loop, so the two outputs cannot disagree without a failure. I stop after the return, because a second run in this mode would add little to the point of the test.

The second missing case is two documents at once. The fixture's addPage always uses the name "page" and writes any watch settings to page.watch, so it cannot add a second document with its own settings. An optional name as the last parameter removes that limit, and calls with one or two arguments still get "page" and the same watch file.

In that test, one document has the default of one try and the other has two tries. After one failed check each, only the first has been told. After a second failed check each, the other is told and the first is not repeated. If the runs were counted together, the second document would reach two failures too early and the first comparison would fail. Bringing one document back while the other keeps failing then shows that a return ends only its own run, and the record and name in each line tell which document the notice is for.

One practical detail concerns the macros: commas inside braces split the arguments of EXPECT_EQ, while commas inside parentheses do not. Lists with several entries are therefore built as named vectors first. No program code has to change, since these expectations follow from the documented behaviour of the engine. The opening comment should also say that the notices are covered, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // A failing document told once and once more when it is back, after the tries of its watch
-// settings; the summary each told change carries; and which documents each tick checks.
+// settings; the notices the window gets of it, in order; the summary each told change carries;
+// and which documents each tick checks.
 #include "CheckHarness.h"
 
 #include "core/check/ChangeSummary.h"
@@ -29,6 +30,24 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// One notice as a line a failed check can print: "Unavailable 0 page".
+std::string noticeLine(ToldEvent event, int record, const std::string& name = "page")
+{
+    const char* text = event == ToldEvent::Changed       ? "Changed "
+                       : event == ToldEvent::Unavailable ? "Unavailable "
+                                                         : "AvailableAgain ";
+    return text + std::to_string(record) + " " + name;
+}
+
+// The notices the window got so far, in order. Their summaries are left out.
+std::vector<std::string> toldNotices(const EngineHarness& h)
+{
+    std::vector<std::string> lines;
+    for (const ToldNotice& notice : h.hooks.told())
+        lines.push_back(noticeLine(notice.event, notice.record, notice.name));
+    return lines;
 }
 
 // Mail on for both events, so every told event leaves its entry.
@@ -53,13 +72,14 @@
         ASSERT_TRUE(m_server.start());
         mailEverything(h);
     }
-    int addPage(const std::string& path, const std::string& watchJson = {})
+    int addPage(const std::string& path, const std::string& watchJson = {},
+                const std::string& name = "page")
     {
         DocumentSpec spec;
-        spec.name = "page";
+        spec.name = name;
         spec.location = m_server.url(path);
         if (!watchJson.empty())
-            writeFile(h.dataFolder + "/page.watch", watchJson);
+            writeFile(h.dataFolder + "/" + name + ".watch", watchJson);
         return h.add(spec);
     }
     HttpPeer m_server;
@@ -97,10 +117,12 @@
         EXPECT_EQ(occurrences(log, "Unable to retrieve: page"), once ? 2 : 6) << log;
         EXPECT_EQ(occurrences(log, "Available again: page"), once ? 1 : 0) << log;
         EXPECT_EQ(local.sound.played().size(), once ? 2u : 6u);
-        int back = 0;
-        for (const ToldNotice& notice : local.hooks.told())
-            back += notice.event == ToldEvent::AvailableAgain ? 1 : 0;
-        EXPECT_EQ(back, once ? 1 : 0);
+        // Failed five times, back, and failed once more.
+        const std::string failed = noticeLine(ToldEvent::Unavailable, index);
+        const std::string back = noticeLine(ToldEvent::AvailableAgain, index);
+        const std::vector<std::string> toldOnce{failed, back, failed};
+        const std::vector<std::string> toldEveryTime(6, failed);
+        EXPECT_EQ(toldNotices(local), once ? toldOnce : toldEveryTime);
     }
 }
 
@@ -126,6 +148,33 @@
     m_server.put("tries.html", "<p>up</p>");
     EXPECT_EQ(h.check(index), DocumentStatus::Checked);
     EXPECT_EQ(occurrences(messageLog(h), "Available again: page"), 1) << messageLog(h);
+    const std::vector<std::string> expected{noticeLine(ToldEvent::Unavailable, index),
+                                            noticeLine(ToldEvent::AvailableAgain, index)};
+    EXPECT_EQ(toldNotices(h), expected);
+}
+
+// With failures told every time the tries still hold back the first ones: from the third failure
+// in a row on each is told, and the return is not.
+TEST_F(FailureRun, TriesDelayFailuresToldEveryTime)
+{
+    h.engine->setTellFailuresOnce(false);
+    m_server.put("every-time.html", "<p>up</p>");
+    const int index = addPage("every-time.html", R"({"version": 1, "tries": 3})");
+    ASSERT_EQ(h.check(index), DocumentStatus::Ready);
+    m_server.remove("every-time.html");
+    const std::string failed = noticeLine(ToldEvent::Unavailable, index);
+    const int toldAfter[] = {0, 0, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        EXPECT_EQ(h.check(index), DocumentStatus::Unavailable);
+        EXPECT_EQ(occurrences(messageLog(h), "Unable to retrieve: page"), toldAfter[i]);
+        EXPECT_EQ(toldNotices(h),
+                  std::vector<std::string>(static_cast<std::size_t>(toldAfter[i]), failed));
+    }
+    m_server.put("every-time.html", "<p>up</p>");
+    EXPECT_EQ(h.check(index), DocumentStatus::Checked);
+    EXPECT_EQ(occurrences(messageLog(h), "Available again: page"), 0) << messageLog(h);
+    EXPECT_EQ(toldNotices(h), std::vector<std::string>(3, failed));
 }
 
 // A document loaded Unavailable was told before this run: failing again is not told, coming back
@@ -146,6 +195,50 @@
     m_server.put("never-there.html", "<p>here</p>");
     EXPECT_EQ(h.check(index), DocumentStatus::Ready);
     EXPECT_EQ(occurrences(messageLog(h), "Available again: page"), 1);
+    EXPECT_EQ(toldNotices(h),
+              std::vector<std::string>{noticeLine(ToldEvent::AvailableAgain, index)});
+}
+
+// Two documents failing side by side keep their own runs: each is told at its own tries and told
+// back by itself, and each notice names the document it is for.
+TEST_F(FailureRun, EachDocumentKeepsItsOwnRun)
+{
+    h.engine->setTellFailuresOnce(true);
+    m_server.put("eager.html", "<p>eager</p>");
+    m_server.put("patient.html", "<p>patient</p>");
+    const int eager = addPage("eager.html", {}, "eager");
+    const int patient = addPage("patient.html", R"({"version": 1, "tries": 2})", "patient");
+    ASSERT_EQ(h.check(eager), DocumentStatus::Ready);
+    ASSERT_EQ(h.check(patient), DocumentStatus::Ready);
+
+    m_server.remove("eager.html");
+    m_server.remove("patient.html");
+    EXPECT_EQ(h.check(eager), DocumentStatus::Unavailable);
+    EXPECT_EQ(h.check(patient), DocumentStatus::Unavailable);
+    std::vector<std::string> expected{noticeLine(ToldEvent::Unavailable, eager, "eager")};
+    EXPECT_EQ(toldNotices(h), expected);
+
+    EXPECT_EQ(h.check(eager), DocumentStatus::Unavailable);
+    EXPECT_EQ(h.check(patient), DocumentStatus::Unavailable);
+    expected.push_back(noticeLine(ToldEvent::Unavailable, patient, "patient"));
+    EXPECT_EQ(toldNotices(h), expected);
+
+    // One is back while the other goes on failing.
+    m_server.put("eager.html", "<p>eager</p>");
+    EXPECT_EQ(h.check(eager), DocumentStatus::Checked);
+    EXPECT_EQ(h.check(patient), DocumentStatus::Unavailable);
+    expected.push_back(noticeLine(ToldEvent::AvailableAgain, eager, "eager"));
+    EXPECT_EQ(toldNotices(h), expected);
+
+    m_server.put("patient.html", "<p>patient</p>");
+    EXPECT_EQ(h.check(patient), DocumentStatus::Checked);
+    expected.push_back(noticeLine(ToldEvent::AvailableAgain, patient, "patient"));
+    EXPECT_EQ(toldNotices(h), expected);
+    const std::string log = messageLog(h);
+    for (const std::string name : {"eager", "patient"}) {
+        EXPECT_EQ(occurrences(log, "Unable to retrieve: " + name), 1) << log;
+        EXPECT_EQ(occurrences(log, "Available again: " + name), 1) << log;
+    }
 }
 
 // A told change carries what changed: in its MessageLog entry and in the notice.
@@ -190,6 +283,8 @@
             << messageLog(local);
         ASSERT_EQ(local.hooks.told().size(), 1u);
         EXPECT_EQ(local.hooks.told()[0].summary, lines);
+        EXPECT_EQ(toldNotices(local),
+                  std::vector<std::string>{noticeLine(ToldEvent::Changed, index)});
     }
 }
 
